The drag test and the area selection test in GridKeys change the grid's selection in the middle of the gesture they check, which no user's hand does, so a fault that depends on the selection could go unseen. Both should leave the selection alone from the start of the gesture until it is taken or left. The drag test should also confirm that Escape leaves the grid unchanged.

Both tests work out screen points while a gesture is under way. The drag test presses at `start` and then calls `NearCellEdge` in every pass of the loop with the button held, and once more for the release. The area test calls `run.CellMiddle(3, 1)` after the command has armed the area, and again right after the click has taken it. These look like plain measurements, but `CellMiddle` first calls `SelectFirstAcross`, which makes the first across light current and replaces the selection. `NearCellEdge` probably measures through it, so it has the same side effect.

Take the drag step to column 8, row 4. At present the button is down, the first across light is selected again by the measurement, and only then does `MoveHeldIn` run and the cursor get compared with `EndRight`. With the points measured first, the same step moves straight to the stored point, and the expected shape is still `EndRight`. In the area test, the pass for `SelectLightsWithinArea` currently reselects a light between arming and clicking. It reselects again before checking that the cross is gone, which overwrites whatever the click took. Once the point is stored as `beside`, neither happens, and the cursor checks look at the state the gesture itself left.

I could instead change `CellMiddle` so that it restores the selection, but it is a shared helper whose comment promises that the light ends up selected, and other tests may rely on that. Measuring before the gesture keeps the fix inside the two tests. Stored points stay valid as long as the view does not scroll during the gesture. The whole fifteen-square grid probably fits in the window, because another cursor test moves the mouse to its far edges using points it measured beforehand.

One side effect is worth keeping on purpose. The measurement after the click also meant that the next area command started with the first across light selected. I call `run.SelectFirstAcross()` openly at the end of each pass, after the checks, so that the second command and the final Escape case begin from the same selection as before. In the drag test the table now holds points, so the failure messages name the direction of the step instead of its column and row. The release reuses the last stored point.

The drag test says that the drag was left, but it only looks at the cursor and the message boxes. A release that still drew the light would pass if the cursor came out right. Escape is documented as ending a drag without applying it, so I compare `AllLetters` and `UndoStepCount` with their values from before the press. `AllLetters` should notice a light from row 4 up to row 0 in column 5, because cells that no light passes are written differently from lit ones. The undo count covers a step recorded for a drag that changed nothing.

@@ -336,24 +336,29 @@
     ASSERT_TRUE(ui::test::MoveMouseIn(view, NearCellEdge(run, 5, 4, 0, -1)));
     EXPECT_FALSE(ui::test::ToolTipWhereTheMouseRests(view, NearCellEdge(run, 5, 4, 0, -1)).empty());
     ASSERT_TRUE(ui::test::MoveMouseIn(view, start));
+    // Measured before the press: finding a point selects the first across light, which a hand
+    // holding the button down does not do.
+    const struct {
+        const char* towards;
+        ui::Point at;
+        CursorShape shape;
+    } steps[] = {{"right", NearCellEdge(run, 8, 4, 0, 0), CursorShape::EndRight},
+                 {"down", NearCellEdge(run, 5, 9, 0, 0), CursorShape::EndBottom},
+                 {"left", NearCellEdge(run, 1, 4, 0, 0), CursorShape::EndLeft},
+                 {"up", NearCellEdge(run, 5, 0, 0, 0), CursorShape::EndTop}};
+    const std::string letters = AllLetters(run.grid);
+    const std::size_t undoSteps = run.grid.UndoStepCount();
     ASSERT_TRUE(ui::test::PressIn(view, start));
-    const struct {
-        int column;
-        int row;
-        CursorShape shape;
-    } steps[] = {{8, 4, CursorShape::EndRight},
-                 {5, 9, CursorShape::EndBottom},
-                 {1, 4, CursorShape::EndLeft},
-                 {5, 0, CursorShape::EndTop}};
     for (const auto& step : steps) {
-        const ui::Point at = NearCellEdge(run, step.column, step.row, 0, 0);
-        ASSERT_TRUE(ui::test::MoveHeldIn(view, at));
-        EXPECT_EQ(view.ShownCursor(), step.shape) << step.column << "," << step.row;
-        EXPECT_EQ(ui::test::ToolTipWhereTheMouseRests(view, at), "") << step.column << "," << step.row;
+        ASSERT_TRUE(ui::test::MoveHeldIn(view, step.at)) << step.towards;
+        EXPECT_EQ(view.ShownCursor(), step.shape) << step.towards;
+        EXPECT_EQ(ui::test::ToolTipWhereTheMouseRests(view, step.at), "") << step.towards;
     }
     ASSERT_TRUE(ui::test::PressKeyIn(view, ui::KeyEscape));
-    ASSERT_TRUE(ui::test::ReleaseIn(view, NearCellEdge(run, 5, 0, 0, 0)));
+    ASSERT_TRUE(ui::test::ReleaseIn(view, steps[std::size(steps) - 1].at));
     EXPECT_EQ(view.ShownCursor(), CursorShape::Create) << "the drag was left";
+    EXPECT_EQ(AllLetters(run.grid), letters) << "no light was drawn";
+    EXPECT_EQ(run.grid.UndoStepCount(), undoSteps);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -381,17 +386,21 @@
     ui::test::AnswerMessageBoxes boxes(std::vector<int>(4, ui::IdOk));
     ProgramRun run({CopyFixture("shell/fifteen.lvm", "fifteen.lvm")});
     GridViewWindows& view = run.View();
+    // Both measured before a command: finding a point selects the first across light.
     const ui::Point cell = run.CellMiddle(2, 1);
+    const ui::Point beside = run.CellMiddle(3, 1);
     ASSERT_TRUE(ui::test::MoveMouseIn(view, cell));
     EXPECT_NE(view.ShownCursor(), gdi::CursorShape::Cross);
     for (const int command : {gridcmd::SelectLightsWithinArea, gridcmd::SelectCellsWithinArea}) {
         ASSERT_TRUE(ui::test::Command(run.Frame(), command));
         EXPECT_EQ(view.ShownCursor(), gdi::CursorShape::Cross) << command;
-        ASSERT_TRUE(ui::test::MoveMouseIn(view, run.CellMiddle(3, 1)));
+        ASSERT_TRUE(ui::test::MoveMouseIn(view, beside));
         EXPECT_EQ(view.ShownCursor(), gdi::CursorShape::Cross) << command << ": while the mouse looks for the area";
         ASSERT_TRUE(ui::test::ClickIn(view, cell));
-        ASSERT_TRUE(ui::test::MoveMouseIn(view, run.CellMiddle(3, 1)));
+        ASSERT_TRUE(ui::test::MoveMouseIn(view, beside));
         EXPECT_NE(view.ShownCursor(), gdi::CursorShape::Cross) << command << ": the area was taken";
+        // The next area starts from the same selection.
+        run.SelectFirstAcross();
     }
     ASSERT_TRUE(ui::test::Command(run.Frame(), gridcmd::SelectCellsWithinArea));
     ASSERT_TRUE(ui::test::PressKeyIn(view, ui::KeyEscape));
